When the test setup of the development server breaks, the tests explain it badly. An unreadable places or customers file is reported only in the first test that asks for it. With no places, looking one up dereferences an empty pointer instead of failing the test. A misspelt place name gives no hint of the right one, and a server that could not bind its port is started anyway. A broken setup should show up as a readable failure in each affected test, and the test program should keep running. Results with intact sample files and a bound port must not change.

The helpers share one weakness: each notices that its setup is broken, records something, and then carries on as if the setup were fine. I want the failure to appear in the test that suffers from it, and the code after the failure to have something safe to work with.

The loaders come first. Both sampleData() and customerData() put ADD_FAILURE inside the lambda that initialises a function-local static. That lambda runs once per process, so a load failure belongs to whichever test calls first. Each later test gets the same empty pointer with no message. Which test carries the explanation therefore depends on test order and filtering, which is a poor property for a diagnostic.

Reading the file once is still right, because the data is immutable and many tests use it. What has to change is what the static remembers. If it keeps the whole outcome, meaning the data pointer together with the error text, the report can move out of the initialiser and into the function body. One read then supports as many reports as there are calls. The two loaders differ only in type, file name and message prefix, so a small template, loadSampleFile, can return that outcome for both. Retrying the load on every call would also repeat the message, but it would reread a file that is not going to repair itself during the run.

Reporting is not enough for the places, because callers dereference the result directly. Tests loop over sampleData()->places() and compare its size, so an empty pointer is undefined behaviour and most likely ends the whole test program. SampleData is default-constructible and starts with an empty place list, so after recording the failure I return a shared empty instance. A loop over it runs zero times, the test is already marked as failed, and the next test still gets its turn. It also means that a RunningServer built with its default argument no longer receives an empty data pointer.

Customers need no such substitute. CustomerService documents that its data may be nullptr and that every city is then unknown, so customerData() can keep returning the empty pointer. One consequence is worth accepting deliberately. The RunningServer constructor calls customerData(), so an unreadable customers file now fails each test that starts a server, not just the first. I think that is correct, since each of those servers lacks part of its data, and it matches what happens when every test runs in a process of its own.

place() has two problems. It calls sampleData() up to twice, and with repeated reporting that would print the same load error twice, so it should fetch the pointer once and reuse it. Its fallback is also places().front(), which is undefined on an empty vector. With an empty list I return a reference to a static default SamplePlace. It has to be static because the function returns a reference. Its coordinates are 0 and 0, which are valid numbers, so wgs84() on it is harmless.

When places exist but none matches, the message should help the author of the test. The comparison is exact, and sample names can be long: one of them is "Beijing National Stadium (Bird's Nest)". The likely mistakes are wrong case, a shortened name, or extra words. So namesLike offers the names that contain the requested text, or are contained in it, ignoring ASCII case. If nothing is that close, it lists all the names. An edit distance would catch more typos, but it is more machinery than a failure message deserves, and the full list covers that case.

Take place("bird's nest") as an example. Today the only text is "no sample place named bird's nest", and the first place is returned. With the new lines the same sentence is followed by "; the sample has:" and an indented line with "Beijing National Stadium (Bird's Nest)", and the returned place is still the first one. For an unreadable places file, the present place() calls places() through an empty pointer. The new one records "sample data: " with the loader's reason, then "no sample place named bird's nest: there are no sample places", and returns the blank place.

I keep the lookup itself exact. Accepting a near match would make tests pass with a name that is not in the data, and the aim is to explain a mistake, not to forgive it. The case folding goes through unsigned char before std::tolower, because a name may hold non-ASCII bytes and a negative char would be undefined there.

The last piece is the constructor of RunningServer. It records a failed bind() and then calls start() regardless, although DevServer states that start() needs a successful bind() first and returns only once the server accepts requests. On an unbound server that call could probably block, which would hide the very message just recorded. Starting only in the success branch respects that contract, and the bind error text stays as it is. The object is still fully constructed, so tests can hold it and destroy it.

The destructor then calls stop() on a server that never started. DevServer's own destructor also stops the server, and a test already constructs one that it names idle, so this is probably safe. It still has to be checked in the implementation of stop(), including that a second stop is harmless.

For intact files and a bound port, the pointers, the returned places and the call order in the constructor stay as they are, so the existing tests are the main check. The failure paths could be pinned with gtest's EXPECT_NONFATAL_FAILURE: a lookup of "sydney opera house" should produce a message containing "Sydney Opera House". The unreadable-file case needs a separate process with another source directory, because the outcome is kept for the life of the process.

@@ -4,6 +4,10 @@
  * port. The server's log callback appends each request line to a mutex-guarded list and wakes any
  * waiter. logged() waits on that list for at most five seconds. get and post open a new httplib
  * client on the server's port for each call and flatten the result into an HttpReply.
+ *
+ * A broken setup is reported as a failure of each test that meets it, and the helpers then hand out
+ * harmless stand-ins (no places, a blank place, a server that is not running), so the remaining
+ * tests still run.
  */
 #include "DevServerFixture.h"
 
@@ -11,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cctype>
 
@@ -18,37 +23,76 @@
 
 namespace devtest {
 
+namespace {
+
+// The outcome of loading one sample file: the data, or the reason there is none.
+template <class Sample>
+struct SampleFile {
+    std::shared_ptr<const Sample> data;
+    std::string error;
+};
+
+template <class Sample>
+SampleFile<Sample> loadSampleFile(const std::string& name) {
+    SampleFile<Sample> file;
+    file.data = Sample::load(testsupport::sourceDir() + "/resources/sample/" + name, &file.error);
+    return file;
+}
+
+// Whether text contains part, ignoring the case of ASCII letters.
+bool containsIgnoringCase(const std::string& text, const std::string& part) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The names to offer when no place is called nameEn, one per line: those that contain it or are
+// contained in it, or all of them when none is that close.
+std::string namesLike(const std::vector<devserver::SamplePlace>& places, const std::string& nameEn) {
+    std::string close, all;
+    for (const auto& p : places) {
+        const std::string line = "\n  " + p.nameEn;
+        all += line;
+        if (containsIgnoringCase(p.nameEn, nameEn) || containsIgnoringCase(nameEn, p.nameEn)) close += line;
+    }
+    return close.empty() ? all : close;
+}
+
+}  // namespace
+
 std::shared_ptr<const devserver::SampleData> sampleData() {
-    // The function-local static is initialised once, on the first call. A load failure is recorded
-    // as a test failure, and the empty pointer is then returned by every later call.
-    static std::shared_ptr<const devserver::SampleData> data = [] {
-        std::string error;
-        auto loaded =
-            devserver::SampleData::load(testsupport::sourceDir() + "/resources/sample/places.json", &error);
-        if (!loaded) ADD_FAILURE() << "sample data: " << error;
-        return loaded;
-    }();
-    return data;
+    // The file is read once, on the first call. Its outcome is kept, so a load failure is recorded
+    // in every test that asks for the data, not just in the first.
+    static const auto file = loadSampleFile<devserver::SampleData>("places.json");
+    if (file.data) return file.data;
+    ADD_FAILURE() << "sample data: " << file.error;
+    // Callers dereference the result at once, so they get data without places, not an empty pointer.
+    static const std::shared_ptr<const devserver::SampleData> noPlaces =
+        std::make_shared<devserver::SampleData>();
+    return noPlaces;
 }
 
 std::shared_ptr<const devserver::CustomerData> customerData() {
-    static std::shared_ptr<const devserver::CustomerData> data = [] {
-        std::string error;
-        auto loaded =
-            devserver::CustomerData::load(testsupport::sourceDir() + "/resources/sample/customers.json", &error);
-        if (!loaded) ADD_FAILURE() << "sample customers: " << error;
-        return loaded;
-    }();
-    return data;
+    static const auto file = loadSampleFile<devserver::CustomerData>("customers.json");
+    // The pointer stays empty after a failure: the server accepts that and then knows no city.
+    if (!file.data) ADD_FAILURE() << "sample customers: " << file.error;
+    return file.data;
 }
 
-// Searches the places one by one by English name. When none matches, it records a failure and
-// returns the first place so the caller still has a reference.
+// Searches the places one by one by English name. When none matches, it records a failure that
+// offers similar names and returns the first place, or a blank one when there are no places, so the
+// caller still has a reference.
 const devserver::SamplePlace& place(const std::string& nameEn) {
-    for (const auto& p : sampleData()->places())
+    // Asked for once, so that a load failure is recorded once per lookup.
+    const auto data = sampleData();
+    for (const auto& p : data->places())
         if (p.nameEn == nameEn) return p;
-    ADD_FAILURE() << "no sample place named " << nameEn;
-    return sampleData()->places().front();
+    if (data->places().empty()) {
+        static const devserver::SamplePlace noPlace{};
+        ADD_FAILURE() << "no sample place named " << nameEn << ": there are no sample places";
+        return noPlace;
+    }
+    ADD_FAILURE() << "no sample place named " << nameEn << "; the sample has:" << namesLike(data->places(), nameEn);
+    return data->places().front();
 }
 
 // Parsing with exceptions turned off yields a discarded value for non-JSON bodies, which callers
@@ -76,10 +120,12 @@
     });
     server_->setCustomerData(customerData());
     std::string error;
-    // Port 0 lets the system pick any free port. A failed bind is recorded as a failure, yet
-    // start() is still called.
-    if (!server_->bind(0, &error)) ADD_FAILURE() << error;
-    server_->start();
+    // Port 0 lets the system pick any free port. start() needs a bound port, so after a failed
+    // bind the failure is recorded and the server stays stopped.
+    if (server_->bind(0, &error))
+        server_->start();
+    else
+        ADD_FAILURE() << error;
 }
 
 // server_ is the last member, so it is destroyed first, after this stop. The mutex and list its
